The calculator's emulator tests convert an amount to home currency with a stored exchange rate, but they do not check the opposite conversion. If "to foreign" multiplied instead of dividing, or ignored the rate, these tests would still pass. Please cover converting a home amount to foreign units with a rate entered through the options, and have the file's opening description mention the currency conversions.

The exchange-rate test that exists today moves down six times in the options, chooses the seventh entry, "to home", and expects the golden `calc_run_125`. That is one direction only. The opening comment of the file is narrower still: it speaks of 42 and 36 from the two sums and does not mention conversion at all. A program whose "to foreign" entry did the wrong arithmetic would pass, because this file does not choose that entry.

The risk is specific, because the two conversions use the same stored rate and differ only in whether they multiply or divide by it. With a rate of 16 home units per foreign unit, 2000 converted to foreign has to be 2000 / 16 = 125. If the program multiplied, the screen would show 32000, and if it ignored the rate, the screen would stay at 2000. Under the present lines both mistakes go unnoticed. With the new test either one fails at the last check, since neither number is the 125 in the golden.

I choose these numbers so that no new golden is needed. The goldens come from `tools/images/calc_frames.py`, and a new picture would mean touching more than this file. `calc_run_125` is already the picture of a conversion's result, so it is a safer target than 42 or 36, which come from equals. A rate of 16 also avoids rounding trouble: its inverse, 0.0625, is exact in both decimal and binary, so the result is 125 whether the program divides by the rate or multiplies by an inverse. The rate query starts with the factory's 1 and typed digits go after it, so a single "6" makes 16 and the decimal point is not needed.

I write a separate test instead of appending a second conversion to the existing one. After "to home" the display holds a result, and what the next digits do to it is a different question. A fresh run starts from `calc_run_start` with the factory rate, and a failure then names the direction that broke. The cost is one more emulator start and some repeated navigation, which is acceptable because each test here should read as a complete key sequence. The step names follow the same numbering, so frames written for inspection stay in order.

The position of "to foreign" is the one thing I infer. "To home" is the seventh entry, and the options hold two conversions before the exchange-rate sub-menu in ninth place, so the eighth entry is the other conversion and seven presses of down reach it. The test also checks that `calc_run_start` is back after the rate is saved, before the amount is typed. Otherwise digits could land while the confirmation note is still up, and a wrong amount would look like a wrong conversion. The opening comment gains the conversions so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The calculator in the whole emulator on the remote user interface: opened from the main
 // menu, 12 + 30 and 12 * 3 typed on the keypad and equals chosen from its options show 42 and
-// 36; frames matched against goldens that tools/images/calc_frames.py composes from the fonts
-// and the windows' layout rules.
+// 36, and an exchange rate entered there converts an amount to home and to foreign units;
+// frames matched against goldens that tools/images/calc_frames.py composes from the fonts and
+// the windows' layout rules.
 #include "tests/emulator/settled_screen.h"
 
 namespace {
@@ -72,4 +73,28 @@
   EXPECT_TRUE(shows("calc_run_125"));
 }
 
+// The rate used the other way: an amount in home units is divided by it. "6" typed after the
+// factory's 1 makes 16 home units per foreign unit, and 2000 converted to foreign is 125.
+TEST_F(CalcRun, TheRateSetInTheSubMenuConvertsToForeign) {
+  ASSERT_TRUE(frame_becomes("first_screen"));
+  ASSERT_TRUE(tap(KEY_LEFT, "01_menu"));
+  ASSERT_TRUE(tap(KEY_6, "02_calculator"));
+  ASSERT_TRUE(shows("calc_run_start"));
+  ASSERT_TRUE(tap(KEY_LEFT, "03_options"));
+  // The sub-menu is the ninth entry, after the two conversions.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(tap(KEY_DOWN, "04_down_" + std::to_string(i + 1)));
+  ASSERT_TRUE(tap(KEY_LEFT, "05_exchange_rate"));
+  ASSERT_TRUE(tap(KEY_LEFT, "06_home_per_foreign"));  // its first entry
+  ASSERT_TRUE(tap(KEY_6, "07_6"));
+  ASSERT_TRUE(tap(KEY_LEFT, "08_rate_saved"));
+  ASSERT_TRUE(shows("calc_run_start")) << "back in the calculator once the note has gone";
+  for (auto [k, step] : {std::pair{KEY_2, "09_2"}, {KEY_0, "10_0"}, {KEY_0, "11_0"}, {KEY_0, "12_0"}})
+    ASSERT_TRUE(tap(k, step));
+  ASSERT_TRUE(tap(KEY_LEFT, "13_options"));
+  // "To foreign" is the eighth entry, right after "to home".
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(tap(KEY_DOWN, "14_down_" + std::to_string(i + 1)));
+  ASSERT_TRUE(tap(KEY_LEFT, "15_to_foreign"));
+  EXPECT_TRUE(shows("calc_run_125"));
+}
+
 }  // namespace
